The thread pool test covers threads that the system refuses and a chunk that throws, but no case has the caller ask a run to stop. The outcome that `parallel_for` returns is also dropped when threads are refused, so a wrong answer there goes unnoticed.

Please cover a run stopped after a chunk has started, with one worker and with several. It should answer `stopped`, leave no thread or running chunk behind, and not go on to run all its chunks. Runs that finish despite refused threads should be confirmed as `completed`. A pool that ignores the stop must fail the test rather than hang it.

The opening comment of this test names two situations, refused threads and a throwing chunk, and `main` runs one function for each. `parallel_for` has a third way to end early: the caller's `should_stop` answers true and the run returns `RunOutcome::stopped`. Its header promises that chunks already running finish and that no new chunk starts. That promise deserves the same checks as the two failure paths, because here too the pool has to join its threads before all the work is done.

There is a smaller gap in the helper that runs 64 chunks on 4 workers. It calls `parallel_for` as a bare statement and keeps only the chunk count. Suppose the pool ran all 64 chunks after a refusal but returned `stopped`: `result` would be 64 and the helper would not notice. A real caller would probably discard good results in that situation. I therefore keep the return value in `outcome` and check that it is `completed`. The poll passed there is `never_stop`, so no other answer is correct. When no thread starts and `std::bad_alloc` is thrown, control goes to the handler before the new check, so that case still gives -1.

For the stop itself I need a run that is certainly unfinished when the stop arrives. Chunks that only increment counters, like those in the helper, could all be done before the calling thread polls for the first time, and the run would then rightly answer `completed`. So each chunk in `stopped_run` waits until `context.stop_requested()` is true. This also uses the flag in the way the header intends for long chunks.

Waiting on that flag alone would be a mistake with one worker. There the calling thread runs the chunks itself and polls only between them, so the flag cannot be raised while its chunk waits for it, and the test would hang. Each chunk therefore has a deadline of twice `kStopPollMilliseconds`, which is 100 ms. That is longer than one polling interval, so with several workers the calling thread normally gets to poll while chunks are still waiting. With one worker the chunk simply returns at the deadline and the poll follows.

The poll answers `started > 0` and not a constant true. A constant could stop the run before any chunk begins, if the pool happens to ask that early, and the case would then say little about a stop in the middle of work. With the counter, a true answer means that at least one chunk has started.

Take one worker and 64 chunks. The first chunk raises `started` to 1, waits its 100 ms and returns. The calling thread polls, gets true, and the run should return `stopped` with `started` far below 64. If the pool ignored the answer, the 64 chunks would take about 6.4 seconds, the outcome would be `completed` and `started` would be 64. Two checks would then fail and the program would still finish.

I considered requiring that no more chunks start than there are workers, which is closer to the wording of the header. On a heavily loaded machine, however, a chunk can reach its deadline before the calling thread gets to poll, and its worker then correctly takes another chunk. The test would fail from time to time without any fault in the pool. Requiring fewer than 64 still catches a pool that carries on to the end, and it matches the `started < 1000` check used after a throwing chunk.

The cleanup check is the same as for a failed run: `running` must be 0 and `thread_count()` must equal the value taken before the loop. I use 1, 2 and 4 workers so that both the calling thread's own path and the threaded path are exercised. The waiting needs `<chrono>` and `<thread>`. The opening comment also has to change, since it describes the test as covering failures reported by exception, while a stopped run reports through its return value.

@@ -1,6 +1,8 @@
-// The thread pool's failure paths: threads the system refuses to start, and
-// a chunk that throws. Every run must report its failure as an exception,
-// join every thread it started and leave no chunk running.
+// The thread pool's failure paths and its stop: threads the system refuses
+// to start, a chunk that throws, and a caller that asks the run to stop.
+// A failed run must report its failure as an exception and a stopped one
+// answer `stopped`; each must join every thread it started and leave no
+// chunk running.
 //
 // The refusal is injected by this program's own pthread_create, which
 // stands in for the C library's (the program exports it) and refuses once
@@ -11,10 +13,12 @@
 #include <dirent.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "check.hpp"
@@ -68,7 +72,7 @@
     threads_allowed = allowed;
     int result;
     try {
-        parallel_for(
+        const RunOutcome outcome = parallel_for(
             64, 1, 4,
             [&](std::size_t, std::size_t, const ChunkContext&) {
                 ++running;
@@ -76,6 +80,7 @@
                 --running;
             },
             never_stop);
+        check(outcome == RunOutcome::completed, "%d threads allowed: the run did not answer completed", allowed);
         result = chunks.load();
     } catch (const std::bad_alloc&) {
         result = -1;
@@ -131,10 +136,38 @@
     }
 }
 
+// A run the caller stops once a chunk has started: it answers `stopped`
+// and joins its threads, and chunks not yet handed out do not start.
+void stopped_run() {
+    // Each chunk waits for the stop, but no longer than two polls: a single
+    // worker is asked only between chunks, and a stop that never comes must
+    // fail the checks, not hang the program.
+    const auto patience = std::chrono::milliseconds(2 * vorn::collection::kStopPollMilliseconds);
+    const int threads_before = thread_count();
+    for (const std::size_t workers : {1, 2, 4}) {
+        std::atomic<int> running{0}, started{0};
+        const RunOutcome outcome = parallel_for(
+            64, 1, workers,
+            [&](std::size_t, std::size_t, const ChunkContext& context) {
+                ++running;
+                ++started;
+                const auto deadline = std::chrono::steady_clock::now() + patience;
+                while (!context.stop_requested() && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                --running;
+            },
+            [&] { return started > 0; });
+        check(outcome == RunOutcome::stopped, "%zu workers: the stopped run did not answer stopped", workers);
+        check(running == 0 && thread_count() == threads_before, "%zu workers: threads left after a stop", workers);
+        check(started < 64, "%zu workers: all %d chunks ran despite the stop", workers, started.load());
+    }
+}
+
 }  // namespace
 
 int main() {
     refused_threads();
     throwing_chunk();
+    stopped_run();
     return vorn::testing::exit_status();
 }
